Mod providers can answer a read successfully and still leave a display text blank: a package or feature without a title, a feature without its package title, an option, choice or resource without a label, a source link or an author link without a name. The launcher passes that on as it is, so the user gets an entry with nothing to read. When a record read from a provider has such a blank, or only white space there, it should show the matching id, key, value or URL from the same record. Texts that the provider did supply must stay as they are.

The read path clears the caller's buffer, runs the provider's callback, passes the filled record to mod_seal and returns 1. mod_seal is concerned with whether each text field can be read safely. It says nothing about whether the text has anything in it, so a provider that sets id and forgets title gets a successful read with an empty title.

Take a package whose id is "hd-textures" and whose title is "". Today mod_get_package returns 1, title is still "", and whatever draws the title has nothing to draw. With the change the return value is still 1, but title holds "hd-textures". That isn't a pretty name, but the user can tell which package it is.

White space deserves the same treatment. An option with key "draw_distance" and label "  " looks just as empty on screen as one with no label, yet a test of the first byte would accept it. I therefore count a text as blank when it consists only of spaces, tabs, carriage returns and line feeds, which strspn answers in one call. That label becomes "draw_distance", while a label such as " Draw distance" keeps its leading space, because it does contain something to read.

The substitute always comes from the same record. A package title falls back to id, and a feature's title and package_title fall back to id and package_id. Option and resource labels fall back to key, and a choice label falls back to value. A source_label falls back to source_url, and an author link's name to its url. No second read and no invented text such as "Untitled" is needed, and two unnamed packages with different ids usually remain distinguishable.

If the substitute is blank too, the field stays exactly as the provider left it. Replacing two spaces with an empty string, or with one space, would help nobody. It also means that a callback which reports success but writes nothing still gives a record whose texts are all empty, as it does now.

The fields may differ in size, so a long URL may not fit in the field for a name. utf8_copy already covers this: it takes the size of the destination, cuts at a whole character and always terminates. The template that fills a field takes the array by reference, as utf8_seal does, so the size comes from the field itself and cannot be mistyped at a call.

Order matters. The blank check relies on a terminator, and the provider's raw bytes may lack one. The new step therefore has to run after mod_seal, never before it. For author links it also depends on the count having been limited: if a provider claims 12 links, the sealing has already reduced that to 8 by the time names are filled, so a loop up to the count stays inside the array. I fill only the entries within the count, since the others are not part of the answer.

I considered putting the fallback lines straight into the mod_seal overloads. That would be shorter, but mod_seal is public and its header promises only to make a record filled elsewhere safe. Code that calls it directly would suddenly find texts in fields it had left empty. Keeping the fallback as a separate step inside read_record limits the new behaviour to records that come from a provider, and the comment above the overloads should say so.

The other option is to let each page choose its own fallback. Packages, features, options and choices are read from several places in the launcher, including the packages page, the option editors and the preset code, so the same decision would be repeated and would soon differ between them. read_record is where those reads meet, and it already exists to make a record fit to use.

Version and issue records get an overload that does nothing. A version has only its version string, so there is nothing to borrow from. For an issue, I can't tell which field would be an honest substitute for a missing subject or message, and a wrong guess there would mislead the user. I prefer explicit empty overloads to a catch-all template, because a new record type then fails to compile until someone decides what it needs, which is how mod_seal already behaves there.

For existing callers, the fields that identify things are only read, never written: id, package_id, key, value and the URLs keep what the provider gave. The preset code compares a choice's value with strcmp, so its matching is unaffected. A page that has its own fallback for an empty title will probably just stop reaching it. What still has to be checked is whether any page treats an empty source_label as a sign to hide the source even though a URL is present, because that label will now be filled.

Tests should use a provider that returns blanks. I would pin down an empty title that becomes the id, a label of spaces that becomes the key, a supplied label that is left alone, and a pair where both texts are blank and neither changes. Beyond those, a link name taken from a URL longer than the name field should end in a terminator at a whole character, and a direct mod_seal call on a record with an empty title should leave that title empty.

@@ -2,9 +2,10 @@
  * Reads mod records through a provider's optional callbacks and makes them fit to use before a
  * caller sees them. The getters share one path: read_record zeroes the caller's buffer, checks
  * that the callback exists, runs it with the provider's user_data and hands a filled record to the
- * mod_seal overload for its type. A missing provider, a missing callback and a refused read all
- * end in 0 and a zeroed record. The text accessors at the end use fallbacks instead, so even a
- * null provider yields a non-empty string.
+ * mod_seal overload for its type. A title, label or link name that came back blank is then filled
+ * from the id, key, value or URL in the same record. A missing provider, a missing callback and a
+ * refused read all end in 0 and a zeroed record. The text accessors at the end use fallbacks
+ * instead, so even a null provider yields a non-empty string.
  */
 #include "model/mod_records.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char kFailed[] = "The mod operation failed.";
+
+// A text made of these bytes alone shows nothing, so it counts as blank just as an empty one does.
+const char kSpaces[] = " \t\r\n";
+
+// The text must be terminated, so a record's field may come here only after mod_seal.
+bool is_blank(const char *text) { return text[std::strspn(text, kSpaces)] == '\0'; }
+
+// Writes stand_in over a blank field, cut at a whole character when the field is too small for it.
+// When stand_in is blank as well the field keeps what the provider wrote, since the swap would
+// gain nothing.
+template <size_t N> void fill_blank(char (&field)[N], const char *stand_in) {
+    if (!is_blank(field) || is_blank(stand_in)) return;
+    utf8_copy(field, N, stand_in);
+}
 
 // Covers the whole array rather than the first count entries, since count is the provider's number
 // and is still unchecked while the loop runs. It is then forced into 0 to 8, so -3 becomes 0 and
@@ -28,7 +43,39 @@
     if (count > 8) count = 8;
 }
 
-// Clears the record, lets the slot fill it and seals what came back.
+// Names each unnamed link after its URL. count must already be limited to the array, which
+// seal_links does; entries past it are not part of the answer and stay as they are.
+void fill_link_names(PalvoLauncherCModAuthorLink (&links)[8], int32_t count) {
+    for (int32_t i = 0; i < count; ++i) fill_blank(links[i].name, links[i].url);
+}
+
+// One overload per record type, each run on a sealed record. They write only the texts meant for
+// display; ids, keys, values and URLs are read and never changed.
+void fill_display_text(PalvoLauncherCModPackage *r) {
+    fill_blank(r->title, r->id);
+    fill_blank(r->source_label, r->source_url);
+    fill_link_names(r->author_links, r->author_link_count);
+}
+
+void fill_display_text(PalvoLauncherCModFeature *r) {
+    fill_blank(r->package_title, r->package_id);
+    fill_blank(r->title, r->id);
+    fill_blank(r->source_label, r->source_url);
+    fill_link_names(r->author_links, r->author_link_count);
+}
+
+void fill_display_text(PalvoLauncherCModOption *r) { fill_blank(r->label, r->key); }
+
+void fill_display_text(PalvoLauncherCModChoice *r) { fill_blank(r->label, r->value); }
+
+void fill_display_text(PalvoLauncherCModResource *r) { fill_blank(r->label, r->key); }
+
+// A version has no second text to borrow from, and no field of an issue can safely speak for
+// another, so both stay as the provider gave them.
+void fill_display_text(PalvoLauncherCModVersion *) {}
+void fill_display_text(PalvoLauncherCModIssue *) {}
+
+// Clears the record, lets the slot fill it, seals what came back and fills its blank display texts.
 template <typename Record, typename Call> int read_record(Record *out, bool slot_present, Call call) {
     // With no buffer there is nothing to fill, so a null out returns before the memset and the
     // callback is not run.
@@ -43,9 +90,11 @@
         std::memset(out, 0, sizeof *out);
         return 0;
     }
-    // The overload is picked by Record, so a new record type needs its own mod_seal before it can
-    // be read through here.
+    // The overloads are picked by Record, so a new record type needs its own mod_seal and its own
+    // fill_display_text before it can be read through here. Sealing comes first because the blank
+    // check needs terminated fields and a link count that fits the array.
     mod_seal(out);
+    fill_display_text(out);
     return 1;
 }
 
@@ -53,7 +102,8 @@
 
 // The overloads do not check the pointer for null; read_record has done so by then, and other
 // callers must too. A text field added to a record needs a line in its overload, or it goes
-// unsealed.
+// unsealed. Blank texts are left blank here: only read_record fills them, so a record that was
+// filled elsewhere keeps the texts its owner gave it.
 void mod_seal(PalvoLauncherCModPackage *r) {
     utf8_seal(r->id);
     utf8_seal(r->version);
